Each pair of test namespaces is deleted by its own destructor, so a test process that is killed or crashes leaves its namespaces on the machine. A later run clears such leftovers only when it happens to get the same pid and pair number, so on a build machine they can pile up. When a test process makes its first pair, it should also delete namespaces from pairs whose test process no longer exists. Namespaces of running test processes and namespaces with any other form of name must stay, and failing to clear leftovers must not by itself make a test skip.

Cleanup today rests on `teardown`, which deletes `a_.netns` and `b_.netns` when `createdA_` and `createdB_` are set. The destructor calls it, and a destructor only runs when the process gets that far. A test killed with SIGKILL at a time-out, or one that aborts, never does. A named network namespace is held by a mount and not by the process that made it, so it outlives that process, together with the veth end inside it.

The constructor does know about leftovers, but only about one narrow kind. Before adding its namespaces it deletes the two names it is about to use, because an existing name would make `ip netns add` fail. Those names contain the current pid and the pair number `n`, so the deletes only help when the pid has come round again and the earlier process had a pair with that same number.

Take a machine where process 4242 was killed while it held pair 0. It leaves `korvia-4242-0-a` and `korvia-4242-0-b`. A later test process with pid 5000 deletes `korvia-5000-0-a` and `korvia-5000-0-b`, which normally do not exist, and adds its own. The two names of 4242 stay until the pid recurs, someone deletes them by hand or the machine restarts.

The name already carries what is needed to do better, because the pid in it says who owns the namespace. If no process has that pid, no destructor is left to delete it. I therefore want the first pair of a process to list the named namespaces, read the owner out of each name and delete those whose owner is gone. With the same example, process 5000 finds both names of 4242, learns that 4242 does not exist and deletes them before it makes its own.

I considered catching signals so that `teardown` runs on the way out. That cannot work for SIGKILL, and starting `ip` from a handler in a crashed process is not safe. It would also do nothing for namespaces that are already lying around. Cleaning up from a later process covers every way of dying, at the price of leaving the leftovers in place until the next process that makes a pair.

Deleting on someone else's behalf makes the reading of names the critical part. Other tests may create namespaces of their own, possibly with the same `korvia-` start, so a prefix check is too loose. I put the function that builds a name, `netnsName`, next to the one that reads it, `ownerOf`, and let the second use the first. `ownerOf` scans the fields with `sscanf`, requires a positive pid, a pair number that is not negative and a side of `a` or `b`, then rebuilds the name and compares it with the input.

The rebuild closes the gaps that `sscanf` leaves. For `korvia-4242-0-a-old` the scan succeeds with pid 4242, pair 0 and side `a`, because trailing text is ignored, but the rebuilt name is `korvia-4242-0-a`, so the result is 0 and the namespace is left alone. A name such as `korvia-007-0-a` fails in the same way. The field width of nine digits keeps the scanned number within an `int`, and a longer pid simply fails to match the dash that should follow.

To ask whether the owner still exists I use `kill` with signal 0 and accept only `ESRCH` as proof that it is gone. Any other failure, such as `EPERM`, means that a process is there. `childHasEnded` looks similar, but it uses `waitid` and so only answers for children of the calling process, while the owners here are unrelated processes. An owner that is dead but not yet reaped still counts as present, which only postpones the cleanup to a later run.

A pid can also have passed to an unrelated process by the time of the check. Then the leftover is spared, which errs on the safe side. The opposite race would need the pid to be handed out again and a new pair to be created between the check and the delete. I keep that window short by checking each owner right before deleting its namespace, not by collecting a list first.

There is one assumption that I want written down in the code: pids must mean the same thing to everyone who shares the list of namespaces. Two containers with separate pid namespaces but a common `/run/netns` would take each other's owners for dead. That is an unusual arrangement for a test run, and the names already rely on pids being unique across it, so I accept the limit and state it in a comment.

For the listing I use `ip netns list` through `runCommand`, since everything here already goes through that tool. A line holds either the bare name or the name followed by an id in parentheses, so the text up to the first space is the name. The output also contains whatever the tool writes to stderr, but a warning line does not have the form of a name and yields no owner. If the listing fails, I return quietly. A missing or broken `ip` then shows up in the `run` call that adds the first namespace, which is also where a skip reason for it belongs.

The results of the deletes are ignored for the same reason. When several test processes start together, they may all find the same leftover, and all but one of the deletes fail because the name is already gone. That is the outcome everybody wanted, so it must not turn into a skip. I send the existing deletes in the constructor and in `teardown` through the same small helper, `deleteNetns`, as the command would otherwise be spelled out in a fifth place.

Once per process is enough, and the counter already tells me when that is: the pair that gets `n` equal to 0 does the cleanup. Later pairs pay nothing, and the first one pays for one extra `ip` call plus one per leftover. The two deletes of the pair's own names have to stay. A leftover that carries the current pid belongs, as far as `kill` can tell, to a running process, namely this one, so the new cleanup spares it. The comment above those deletes should say so.

A test would be worth having beside the other namespace tests. It can fork a child that exits at once, reap it, add a namespace named after the child's pid with pair number 0 and side `a`, and add a second one that has an extra suffix. The process that then makes its first pair should find the first namespace gone and the second still there. Because the cleanup is tied to the first pair, that test needs a process of its own. The names, devices and addresses of a new pair are built from the same values as before, so tests that use `a()` and `b()` need no change.

@@ -3,12 +3,15 @@
  * private link. The constructor works by running the `ip` tool one step at a time through `run`,
  * which turns the first failure into `skipReason_`; `ok_` becomes true only after both ends report
  * up. `runIn` then executes a function inside one side, and `teardown`, also called by the
- * destructor, deletes the namespaces this object created.
+ * destructor, deletes the namespaces this object created. A process that is killed never gets that
+ * far, so the first pair of each process also deletes the namespaces of test processes that no
+ * longer exist, going by the pid in each name.
  */
 #include "support/NetNamespacePair.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "support/ServiceStart.h"
@@ -33,6 +38,48 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The name of one side's namespace; `side` is 'a' or 'b'. `ownerOf` reads the pid back out of it.
+std::string netnsName(int pid, int n, char side) {
+  return "korvia-" + std::to_string(pid) + "-" + std::to_string(n) + "-" + side;
+}
+
+// The pid in a name of the form `netnsName` gives, or 0 for any other name.
+pid_t ownerOf(const std::string& netns) {
+  int pid = 0;
+  int n = 0;
+  char side = 0;
+  // Nine digits always fit an int; a longer number does not match the '-' expected after it.
+  if (std::sscanf(netns.c_str(), "korvia-%9d-%9d-%c", &pid, &n, &side) != 3) return 0;
+  if (pid <= 0 || n < 0 || (side != 'a' && side != 'b')) return 0;
+  // `sscanf` ignores text after the last field and reads "007" as 7. Such a name is not one of
+  // ours, and it differs from the name built from the same values.
+  return netnsName(pid, n, side) == netns ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The result is ignored on purpose: a namespace that is already gone is as good as deleted.
+void deleteNetns(const std::string& netns) { runCommand({"ip", "netns", "del", netns}); }
+
+// Deletes the namespaces of test processes that ended without running their destructors (killed at
+// a time-out, crashed). A named namespace outlives its process, so they would pile up otherwise.
+// This takes for granted that all users of /run/netns see the same pids.
+void deleteAbandonedNetns() {
+  auto listed = runCommand({"ip", "netns", "list"});
+  // No reason to skip a test: if `ip` does not work at all, adding the first namespace says so.
+  if (listed.exitCode != 0) return;
+  std::istringstream lines(listed.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line is the name alone, or the name followed by " (id: <number>)".
+    std::string netns = line.substr(0, line.find(' '));
+    pid_t owner = ownerOf(netns);
+    // Checked right before the delete, so that the pid has no time to be used again.
+    if (owner > 0 && processIsGone(owner)) deleteNetns(netns);
+  }
+}
 
 }  // namespace
 
@@ -101,18 +148,21 @@
   static std::atomic<int> counter{0};
   int n = counter++;
   int pid = static_cast<int>(::getpid());
-  std::string stem = "korvia-" + std::to_string(pid) + "-" + std::to_string(n);
+  // Once per process is enough: what is abandoned later waits for the next process.
+  if (n == 0) deleteAbandonedNetns();
+
   // Interface names are limited to 15 characters.
   std::string dev = "kv" + std::to_string(pid % 10000000) + "x" + std::to_string(n % 100);
   // The third octet runs from 1 to 250: pair 0 gets 10.77.1, pair 249 gets 10.77.250, and pair 250
   // gets 10.77.1 again.
   subnet_ = "10.77." + std::to_string(n % 250 + 1);
-  a_ = {stem + "-a", dev + "a", subnet_ + ".1"};
-  b_ = {stem + "-b", dev + "b", subnet_ + ".2"};
+  a_ = {netnsName(pid, n, 'a'), dev + "a", subnet_ + ".1"};
+  b_ = {netnsName(pid, n, 'b'), dev + "b", subnet_ + ".2"};
 
   // Leftovers of an earlier process with the same pid would make "add" fail.
-  runCommand({"ip", "netns", "del", a_.netns});
-  runCommand({"ip", "netns", "del", b_.netns});
+  // `deleteAbandonedNetns` spares them, as their pid is that of a running process: this one.
+  deleteNetns(a_.netns);
+  deleteNetns(b_.netns);
 
   if (!run({"ip", "netns", "add", a_.netns})) return;
   // Set right after each successful add, so a later early return still leaves `teardown` knowing
@@ -175,8 +225,8 @@
 }
 
 void NetNamespacePair::teardown() {
-  if (createdA_) runCommand({"ip", "netns", "del", a_.netns});
-  if (createdB_) runCommand({"ip", "netns", "del", b_.netns});
+  if (createdA_) deleteNetns(a_.netns);
+  if (createdB_) deleteNetns(b_.netns);
   createdA_ = createdB_ = false;
   ok_ = false;
 }
